The film strip tests never ask for a scroll value above the top, nor for a release outside the strip's left, top or right edge. Pin both down, so that the strip stops at its top and such a release, or one well below the last cell, picks nothing.

The scroll rows beside this spot all page downwards: 352 from the top, 700 against a maximum of 352, and 702 with seventy frames. They exercise the upper limit and the rounding to a cell boundary, but none of them goes below 0. NormaliseFilmValue is declared to clamp to 0..max, so the lower half of that promise deserves rows of its own. The picking rows have the same gap: they try x 0, y 0 and x 60, which lie exactly on the edges, and no coordinate beyond them.

The inputs need care, because integer division truncates towards zero. A request of -30 rounds to 0 even if nothing clamps it, so such a row would prove little. A step up from the top asks for -50, which rounding alone would leave at -50, and a page up from 50 asks for -302, which would become -300. Both must give 0. The picking rows need the opposite choice: y -1 and y -49 both divide to 0, and adding 1 gives cell 1, so a missing bound would pick the first cell. At y -75 the same arithmetic gives 0 by accident, so I avoid that value.

I extend the two existing tables instead of writing a separate test, since the rows already carry everything these cases need and the names tell a failure apart. The step and page requests are written with kFilmCellHeight and kFilmWindowHeight, which the header already exports, so that they read as scroll bar actions. The maxima of 52, 352, 3152 and 0 belong to eight, fourteen, seventy and one frame.

For releases I cover x -1 and x 61 beside the strip, y -1 and y -49 above it, and a point beyond both the left and the top edge. Below the strip, y 175 with three frames would compute cell 4, and y 3525 with seventy frames would compute cell 71; both must give 0. The functions probably satisfy all of this already, as the header describes the clamp and 0 for no cell, so only the tests change.

@@ -24,6 +24,12 @@
         {"fourteen frames: a page down from the top", 14, 352, 0 + kFilmWindowHeight, 350},
         {"a page beyond the end stops at the last boundary", 14, 352, 700, 350},
         {"seventy frames: a page down from 350", 70, 3152, 350 + kFilmWindowHeight, 700},
+        // Requests above the top stop at 0. Each lies a whole cell or more above it, since
+        // rounding alone already turns -1 to -49 into 0.
+        {"a step up from the top", 8, 52, 0 - kFilmCellHeight, 0},
+        {"a page up from the first boundary", 14, 352, 50 - kFilmWindowHeight, 0},
+        {"seventy frames: a page up from the top", 70, 3152, 0 - kFilmWindowHeight, 0},
+        {"one frame: a page up", 1, 0, 0 - kFilmWindowHeight, 0},
     };
     for (const Case& c : cases) {
         const FilmScrollRange r = SetFilmScrollRange(FilmStripHeight(c.frames));
@@ -80,6 +86,15 @@
         {"the left column", 0, 25, 3, 0},
         {"the top row", 30, 0, 3, 0},
         {"the right edge", 60, 25, 3, 0},
+        // Outside the strip nothing is hit. Above it, y -1 to -49 divides to 0 and would give
+        // cell 1 if only the division decided, so both ends of that span are tried.
+        {"left of the strip", -1, 25, 3, 0},
+        {"right of the strip", 61, 25, 3, 0},
+        {"just above the strip", 30, -1, 3, 0},
+        {"almost a cell above the strip", 30, -49, 3, 0},
+        {"beyond the top left corner", -1, -1, 3, 0},
+        {"where a fourth cell would be", 30, 175, 3, 0},
+        {"where a cell after the seventieth would be", 30, 3525, 70, 0},
         {"no frame", 30, 25, 0, 0},
         {"frame 50 of 70 can be picked", 30, 2475, 70, 50},
         {"frame 51 of 70", 30, 2525, 70, 51},
